The fixed tables behind the token kinds can fall out of step with Kind without the build noticing. A missing kind name still compiles and leaves a null pointer for kind_name to return. Two swapped keyword pairs pass the present check, although is_reserved_word relies on their order. A keyword longer than 13 bytes is silently left out of the lookup in reserved_word, so it is never recognized. Such mistakes surface far away, as wrong tokens. A missing name or misplaced pair should stop the build, and a keyword of any length should be recognized. Results for the present kinds must stay the same.

Three assumptions about the tables are written down only in comments here, and the code does not enforce them. kKindNames must have a name for each kind, the entries of kKeywordPairs must stand in enum order, and no keyword may exceed 13 bytes. The present contents satisfy all three, so nothing gives a wrong answer today. The fault is in how the code treats the next keyword or kind: it accepts a broken table and then answers wrongly.

The names fail because kKindNames is declared with KIND_COUNT as its size. If I add a kind and forget its name, the initializer is one string short, the compiler fills the last element with a null pointer, and the build succeeds. The parser's lexer calls kind_name for token kinds, and the tokenizer tests build a std::string from its result, so a null pointer there would be a bad surprise. If the array takes its size from the list instead, a static_assert can compare that size with KIND_COUNT. This catches a missing or surplus name. It does not catch two swapped names, because a string carries no kind to compare with, so the comment still asks for enum order.

The pairs do carry their kind, so their order can be checked completely. The present static_assert compares only the number of entries with KIND_COUNT + 1. Suppose {PRE, "pre"} and {ID, ""} change places. The count is still right and the build passes, but is_reserved_word takes entry k for kind k, so it would answer false for PRE and true for ID. With the new check, entry 33 holds ID where PRE is expected, pairs_follow_enum returns false, and compilation stops. The function also requires the entry at KIND_COUNT to be NO_KIND, so a missing closing pair is caught as well.

I considered letting is_reserved_word use the kind stored in each pair rather than the position. That would make its answers independent of the order, but a duplicated pair standing in for a forgotten one would still go through unnoticed. The order also matters elsewhere, since FUNCTION has to come before NESTED for "function" to give FUNCTION. A compile-time check covers these cases together and leaves the lookup alone.

The length limit is the least visible of the three. kLongestKeyword is the literal 13, and the condition n > kLongestKeyword makes the list building skip anything longer. A keyword such as "initialequation", with 15 bytes, would have its pair and count as reserved in is_reserved_word, yet reserved_word would give NO_KIND for it. A static_assert on the limit would report this, but somebody would then have to raise a number that the table already determines. I prefer to compute the bound from the table with longest_keyword. For the 15-byte example the bound becomes 15 and the word gets its place in the lists.

For the present table the computed bound is 10, the length of "persistent". That word is still accepted. A text of 11 to 13 bytes has no keyword of its length to match, so it is no keyword with either bound. Since the bound is measured on the same entries that fill the lists, n cannot exceed it, and the second half of the skip condition has no purpose any more. The test for n == 0 has to stay, because it keeps the empty texts out of the list of length 0.

Both helper functions read kKeywordPairs during compilation, so the table has to become constexpr. Its entries are enumerators, NO_KIND and string literals, which are all constant expressions. The helpers contain loops, so they need at least C++14, which the build probably uses already. std::strlen is not guaranteed to be usable in a constant expression, and for that reason longest_keyword counts the bytes itself.

The compile-time checks need no runtime test. What a test should pin down is the edge of the computed bound: reserved_word("persistent", 10) gives PERSISTENT, and reserved_word("persistentx", 11) gives NO_KIND. The existing test that is_reserved_word is true for exactly the kinds 1 to 33 should keep passing, as should the checks on the names of DDOMAIN and DEEP_COM.

@@ -14,10 +14,9 @@
 
 namespace {
 
-// Indexed directly by the kind, so the order must match the enum. A list that is too short would
-// still compile, because the array size is given, and would leave null pointers at its end for
-// kind_name to return.
-char const* const kKindNames[KIND_COUNT] = {
+// Indexed directly by the kind, so the order must match the enum. The array takes its size from
+// the list, so that the check below it notices a missing name.
+char const* const kKindNames[] = {
     "EMPTY", "FUNCTION", "NESTED", "IF", "SWITCH", "TRY", "WHILE", "FOR", "END", "ELSE",
     "ELSEIF", "BREAK", "RETURN", "WHEN", "ELSEWHEN", "GLOBAL", "PERSISTENT", "CATCH",
     "CONTINUE", "CASE", "OTHERWISE", "DDOMAIN", "COMPONENT", "PARAMETERS", "VARIABLES",
@@ -31,6 +30,9 @@
     "DEEP_STMT", "WHITE", "NEGERR", "SEMERR", "EOLERR", "UNTERM", "BADCHAR", "DEEP_PAREN",
     "FP_ERR", "RES_ERR", "DEEP_COM"};
 
+// This checks the number of names only; a swapped pair of names is not noticed.
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == KIND_COUNT, "one name per kind");
+
 // The kind is held as an unsigned int so that the closing entry can carry NO_KIND, which is no
 // enumerator.
 struct KeywordPair {
@@ -40,7 +42,7 @@
 
 // The keyword text of every kind in kind order (empty for the kinds that are no keyword),
 // closed by the all-ones kind.
-KeywordPair const kKeywordPairs[] = {
+constexpr KeywordPair kKeywordPairs[] = {
     {EMPTY, ""},           {FUNCTION, "function"},     {NESTED, "function"},
     {IF, "if"},            {SWITCH, "switch"},         {TRY, "try"},
     {WHILE, "while"},      {FOR, "for"},               {END, "end"},
@@ -78,15 +80,32 @@
     {BADCHAR, ""},         {DEEP_PAREN, ""},           {FP_ERR, ""},
     {RES_ERR, ""},         {DEEP_COM, ""},             {NO_KIND, ""}};
 
-// This checks the number of entries only, not their order. is_reserved_word takes entry k for kind
-// k, so a new kind needs its pair at the same place as in the enum.
 static_assert(sizeof(kKeywordPairs) / sizeof(kKeywordPairs[0]) == KIND_COUNT + 1,
               "one pair per kind and the closing pair");
 
-// An upper bound that sizes the length lists; the longest text now in the table, such as
-// "persistent", has 10 bytes. A keyword of more than 13 bytes would be skipped while the lists are
-// built and not be recognized until this is raised.
-constexpr unsigned long kLongestKeyword = 13;
+// is_reserved_word takes entry k for kind k, so a new kind needs its pair at the same place as in
+// the enum.
+constexpr bool pairs_follow_enum() {
+    for (unsigned int k = 0; k < KIND_COUNT; ++k) {
+        if (kKeywordPairs[k].kind != k) return false;
+    }
+    return kKeywordPairs[KIND_COUNT].kind == NO_KIND;
+}
+static_assert(pairs_follow_enum(), "the pairs stand in enum order, the closing pair last");
+
+// Counts the bytes itself, because std::strlen need not be usable at compile time.
+constexpr unsigned long longest_keyword() {
+    unsigned long longest = 0;
+    for (KeywordPair const& pair : kKeywordPairs) {
+        unsigned long n = 0;
+        while (pair.text[n]) ++n;
+        if (n > longest) longest = n;
+    }
+    return longest;
+}
+
+// Sizes the length lists. It follows the table, so a longer keyword needs no change here.
+constexpr unsigned long kLongestKeyword = longest_keyword();
 
 // The scanner refers to some of these numbers through its own constants (letter 1, digit 2,
 // underscore 3, line end 27, percent 29, blank 31), so a renumbering has to be made in both
@@ -184,7 +203,8 @@
             unsigned long n = std::strlen(p->text);
             // Leaving out the empty texts keeps the list of length 0 empty, so an empty word gives
             // NO_KIND instead of the first kind without a keyword.
-            if (n == 0 || n > kLongestKeyword) continue;
+            // No text is longer than kLongestKeyword, which is measured on the same table.
+            if (n == 0) continue;
             // Appending in table order puts FUNCTION before NESTED in the list of length 8, which
             // is why "function" gives FUNCTION. scanWord decides later whether it becomes NESTED.
             l.byLength[n][l.count[n]++] = p;
